When the recent block claims are settled into a level, all the rows involved are sorted from scratch, although the rows of each level are already in order. The result also always goes into the first empty level, even when folding has left only a few rows, so claims that interleave two stretches end up as many nearly empty levels, and each later claim has to search them all. Settling should make use of the order the levels already have, and should keep the result as low as its row count allows. Claim results, error codes and the unchanged state after a failed allocation must stay as they are.

SettleRecent gathers the recent rows and the rows of the levels below the first empty one into a single new array, sorts that array by `first`, folds rows that touch, and stores the result as one level. The output is correct. What bothers me is how much work it takes to get there, and where the result lands.

The first cost is the sort. Each level is kept sorted and disjoint, as the header promises, yet its rows are copied behind the recent rows and `std::sort` then runs over all `n` rows as if their order were unknown. Suppose level 0 holds 32 rows that do not touch and 32 recent rows arrive. Today 64 rows are sorted, although half of them are already in order. The proportion gets worse higher up, because the 32 recent rows become an ever smaller share of the array while the whole array is still sorted.

The second cost is the placement. The result always goes to `levels[empty]`, whatever `kept` turns out to be. Take claims of one block each that alternate between two stretches: 0, 1000, 1, 1001 and so on. A claim that touches the one just before it probably only lengthens that row, but here no two consecutive claims touch, so the recent array fills up. The first settling folds 32 rows into {0, 16} and {1000, 16} and puts them in level 0. The second has 34 rows, folds them into {0, 32} and {1000, 32}, and puts those two rows in level 1. The third puts its two rows in level 0 again, and the fourth moves everything to level 2. The level numbers climb with the number of settlings, although the whole state would fit in two rows.

Only the recent rows need sorting, so I sort them right after they are copied into the new array and then merge the levels in one at a time. A forward merge would need a second buffer, and `std::inplace_merge` may try to allocate one of its own outside `MemAlloc`. The array already has room for every row, so `MergeRows` fills it from the back instead. The write position is always ahead of the unread rows at the front by exactly the number of level rows still to come, so no row is overwritten before it has moved. Once the level is used up, the remaining front rows are already in place.

As an example, take sorted recent rows starting at 100 and 300 and a level with rows starting at 200 and 400. The merge writes 400 into the last slot, moves 300 into the third, writes 200 into the second, and stops with 100 untouched in the first. That is the order the full sort gives. Claimed stretches never overlap, so no two rows share a `first` and ties cannot make the results differ. The folding loop therefore sees the same sequence as today and leaves the same rows.

For the placement, `LevelFor` picks the lowest level whose limit of BLOCK_CLAIMS_RECENT * 2^k rows is not exceeded by `kept`. In the alternating example `kept` is 2 after every settling, so the rows return to level 0 each time and a later claim has one short level to search. When nothing folds, two full sets of 32 rows give 64, which is too many for level 0 and goes to level 1 as it does now.

The chosen level has to be free, otherwise its array would leak. The merging loop frees every level below `empty` and sets it to null, and `empty` itself held nothing. The recent rows plus full levels below `empty` add up to at most BLOCK_CLAIMS_RECENT * 2^empty rows, so `LevelFor` cannot go past `empty`. A lower level also does not mean that large levels get merged too often: a level above 0 now holds more than half its limit when it is stored, so the merge passes stay proportional to the rows they combine.

The failure behaviour has to survive this. There is still one `MemAlloc`, and it comes before anything in `claims` changes. The sort works on the copy in `rows` and not on `claims->recent`, and neither helper can fail. Callers such as the ext2 block map, which claims data and pointer blocks one at a time, keep getting the same codes. The comment above SettleRecent does have to change, because it names the first empty level as the destination.

A test should alternate two stretches through several settlings, check that only level 0 is in use and holds two rows, and check that reclaiming a block from either stretch gives ERR_BAD_LAYOUT. A second test should claim scattered blocks in a shuffled order, so that the merge takes rows from both sides, then confirm that each claimed block is refused and an unclaimed one between them is accepted. The case of a failed allocation followed by a successful retry is worth keeping beside them.

@@ -18,8 +18,32 @@
   return after != rows + count && Meets(*after, first, end);
 }
 
-// Moves the recent rows and every full level below the first empty one into
-// that level, sorted and folded: one allocation, so a failure changes nothing.
+bool StartsBefore(const BlockClaim& a, const BlockClaim& b) { return a.first < b.first; }
+
+// Merges the `moreCount` sorted rows of `more` into the `count` sorted rows at
+// the start of `rows`, which has room for both. It fills from the back, so a
+// row of `rows` moves before its place is taken and no second buffer is needed.
+void MergeRows(BlockClaim* rows, uint64_t count, const BlockClaim* more, uint64_t moreCount) {
+  uint64_t to = count + moreCount;
+  while (moreCount > 0) {
+    if (count > 0 && StartsBefore(more[moreCount - 1], rows[count - 1]))
+      rows[--to] = rows[--count];
+    else
+      rows[--to] = more[--moreCount];
+  }
+}
+
+// The lowest level that may hold `count` rows: level k holds at most
+// BLOCK_CLAIMS_RECENT * 2^k.
+uint32_t LevelFor(uint64_t count) {
+  uint32_t level = 0;
+  while (count > (uint64_t(BLOCK_CLAIMS_RECENT) << level)) ++level;
+  return level;
+}
+
+// Moves the recent rows and every level below the first empty one into one
+// level, sorted and folded: the lowest with room for the rows that folding
+// leaves. There is one allocation, so a failure changes nothing.
 int SettleRecent(BlockClaims* claims) {
   uint32_t empty = 0;
   uint64_t total = claims->recentCount;
@@ -29,14 +53,15 @@
   if (!rows) return ERR_NO_MEMORY;
   uint64_t n = claims->recentCount;
   MemCopy(rows, claims->recent, size_t(n) * sizeof(BlockClaim));
+  // Only the recent rows are out of order; each level is sorted already.
+  std::sort(rows, rows + n, StartsBefore);
   for (uint32_t k = 0; k < empty; ++k) {
-    MemCopy(rows + n, claims->levels[k], size_t(claims->levelCounts[k]) * sizeof(BlockClaim));
+    MergeRows(rows, n, claims->levels[k], claims->levelCounts[k]);
     n += claims->levelCounts[k];
     MemFree(claims->levels[k]);
     claims->levels[k] = nullptr;
     claims->levelCounts[k] = 0;
   }
-  std::sort(rows, rows + n, [](const BlockClaim& a, const BlockClaim& b) { return a.first < b.first; });
   uint64_t kept = 0;
   for (uint64_t i = 0; i < n; ++i) {
     if (kept > 0 && rows[kept - 1].first + rows[kept - 1].count == rows[i].first)
@@ -44,8 +69,11 @@
     else
       rows[kept++] = rows[i];
   }
-  claims->levels[empty] = rows;
-  claims->levelCounts[empty] = kept;
+  // The levels below `empty` are free now, and `empty` has room for all the
+  // rows gathered, so the level found is free and never above `empty`.
+  const uint32_t level = LevelFor(kept);
+  claims->levels[level] = rows;
+  claims->levelCounts[level] = kept;
   claims->recentCount = 0;
   return 0;
 }
